OBJ exporters may break a long statement over several lines by ending a line with a backslash, but the reader treats each physical line as a statement of its own, so such files cannot be read properly. Accept this continuation for every statement except comments, including in files with CRLF line endings. Errors should give the line on which the refused statement starts.

The loop calls `std::getline` once per iteration, increments `lineNo` and parses the result as a complete statement. Nothing looks at how a line ends. OBJ allows a backslash before the newline to mean that the statement goes on, which is mostly useful for faces with many corners. Today the backslash stays in the text as an ordinary word, and the rest of the statement comes back as a separate line with a meaningless tag.

Suppose line 5 is `f 1 2 \` and line 6 is `3 4`. At present the first iteration parses tag `f` with the words `1`, `2` and `\`. `ParseIndex` returns false for text without a number, so the face is probably refused as a bad corner, even though the file is valid. With the joining in place, the loop receives one statement, `f 1 2  3 4`, with `lineNo` at 5 and `linesRead` at 6. The next statement then starts at line 7. A file without continuations gives the same statements and the same line numbers as before.

I put the joining in a helper, `ReadStatement`, so that the parsing below still works on one string and does not learn about line breaks. Replacing every backslash-newline pair in `text` beforehand would be shorter, but it would shift the numbers of all later lines, and the error text is built from `lineNo`. For the same reason I need two counters: `linesRead` follows the physical lines, while `lineNo` keeps the first line of the current statement. The opening comment speaks of a refused line and its number, so it has to say statement and first line instead.

Several cases need care. `std::getline` leaves the carriage return of a CRLF file in the string, so the check for the backslash has to skip trailing blanks and `\r`. The join inserts a space, so `f 1 2\` followed by `3` gives the corners 2 and 3 and not 23. A comment can end in a backslash, for example when it quotes a Windows folder, and must not swallow the data after it, so comments are returned before any joining. If no line follows the backslash, I leave it in place, and a cut-off file is judged as it is now. One change is visible outside faces: a material name that ends in a backslash loses it and the following line joins that statement, which is what the format prescribes.

A test should read a quad whose face is split over two lines, once with LF and once with CRLF, and compare it with the same quad on one line. It should split a face over three lines as well, to cover repeated joining. A comment ending in a backslash directly before a `v` line should still leave that vertex usable. Finally, an invalid index on the second line of a continued face should report the first line's number, and an error in a later statement should still report its own physical line.

@@ -2,8 +2,8 @@
  * Turns OBJ text into a mesh in one pass over its lines. Positions, UVs and normals collect in
  * file order, and each distinct combination named by a face corner becomes one output vertex, so
  * data must stand before the faces that use it. Triangles go to the sub-mesh of the current
- * material. A line that is refused ends the read with its number, and the mesh is only created
- * once the whole text has passed.
+ * material. A statement that is refused ends the read with the number of its first line, and the
+ * mesh is only created once the whole text has passed.
  */
 #include "engine/render/ObjReader.h"
 
@@ -21,6 +21,27 @@
     // vertices, as a hard edge needs.
     bool operator<(const Corner& o) const { return std::tie(v, t, n) < std::tie(o.v, o.t, o.n); }
 };
+
+// Reads the next statement, joining the lines that a "\" at the end carries on. `firstLine` gets
+// the number of the line it starts on, and `linesRead` counts every line taken from `in`. Comments
+// are never carried on, as one may end in a "\" by chance (a folder, say). A "\" with no line
+// after it stays in the text. False at the end of the input.
+bool ReadStatement(std::istream& in, std::string& statement, int& firstLine, int& linesRead) {
+    const char* const blanks = " \t\r";  // getline leaves the CR of a CRLF file
+    if (!std::getline(in, statement)) return false;
+    firstLine = ++linesRead;
+    size_t first = statement.find_first_not_of(blanks);
+    if (first != std::string::npos && statement[first] == '#') return true;
+    std::string next;
+    while (true) {
+        size_t last = statement.find_last_not_of(blanks);
+        if (last == std::string::npos || statement[last] != '\\') return true;
+        if (!std::getline(in, next)) return true;
+        ++linesRead;
+        // The space keeps the words on both sides of the break apart.
+        statement.replace(last, std::string::npos, " " + next);
+    }
+}
 
 // Empty text means absent and gives 0, while a written 0 is refused. Negative numbers count back
 // from the latest entry: with 8 read so far, -1 gives 8, -8 gives 1 and -9 is out of range. stoi
@@ -63,8 +84,8 @@
         error = "line " + std::to_string(lineNo) + ": " + what;
         return nullptr;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    int linesRead = 0;  // runs ahead of lineNo within a continued statement
+    while (ReadStatement(in, line, lineNo, linesRead)) {
         std::istringstream ls(line);
         std::string tag;
         if (!(ls >> tag) || tag[0] == '#') continue;
